The read-work tests say little about graphs that combine several nodes. Building each graph by hand takes a type-heavy, multi-line expression repeated from test to test, so only a few combinations are covered. We want graphs to be easy to write here, and the estimate pinned for compact leaves with different block layouts, nodes and leaves below a reduction, scalars beside other leaves, leaves used more than once, broadcasts read at several regions, and a node over mixed leaf kinds. The estimate decides whether other threads may run during a read, so a wrong total matters. Existing checks must stay.

The tests for `estimate_read_work` fix its main rules one at a time: compact leaves count overlapped blocks whole, in-memory leaves count the region, scalars count nothing, and whatever has another shape than the root counts whole. Real reads go over graphs in which these rules meet, and there the coverage is thin. A total that is right for one node can still be wrong for a sum of contributions.

Part of the cause is how costly a graph is to write. The elementwise case in the in-memory test needs a local `sum` built from two `IntoType<float>` views, then a second statement that wraps it with `std::make_shared<const decltype(sum)>`. The broadcast test, the reduction test and the loop in the saturation test repeat the same shape of code. Only the test about repeated regions has a local `add` lambda, which the other tests cannot use.

So I start with small builders next to `plain_f32` and `compact_f32`: `add_f32`, `sum_f32`, `broadcast_f32` and `scalar_f32`. They share `shared_node`, a template that takes a node by value and wraps it in an `ArrayStorageAny`. Each makes exactly the `create` call that the tests make today, so the existing graphs keep their structure and their expectations keep their meaning.

I could instead hoist only the `add` lambda to file scope and leave the rest. That would help the elementwise cases, but the gaps I most want to close sit below reductions, where a `Sum` is stacked on an `Add` or on another `Sum`. Those need the reduction builder just as much. I also prefer the suffixed name `add_f32` to plain `add`: the arguments live in namespace `quv`, so a free function with such a common name could meet another one through argument-dependent lookup, which a lambda never does.

The first new case is an elementwise node over two compact leaves of shape {256, 256}, one cut into {64, 64} blocks and the other into {16, 128}. The one elementwise test with a compact leaf pairs it with a plain leaf, so nothing there shows that each leaf is measured by its own layout. An estimate that applied the first leaf's blocks to both would pass that test.

Take the region {40, 80} by {40, 80}. In the {64, 64} layout it crosses a corner and overlaps 4 blocks of 16384 bytes, which is 65536 bytes. In the {16, 128} layout it covers block rows 32 to 80, so 3 blocks of 8192 bytes, which is 24576 bytes. The expected total is 90112 bytes. I choose block sizes that differ in bytes as well as in shape, so that swapping the two counts gives a wrong total too.

The second gap is what lies below a reduction. The present test puts a sum over a broadcast and expects `4u + 4096u * 4 * 4`, the leaf plus every element of the broadcast. That pins the rule for one kind of computing node. Nodes report their kind through `info()`, and a broadcast, an elementwise node and a reduction report three different kinds, all of which `is_computing` accepts. An estimate that counted only the broadcast's kind would pass today.

I therefore add a sum over an `Add` of two plain {8, 4} leaves. For the region {1, 3} of the result, each leaf counts 128 bytes and the elementwise node between them another 128, so 384 in all. A sum over a sum of a {2, 3, 4} leaf gives 96 bytes for the leaf and 48 for the inner {3, 4} result, so 144. The outer sum has the root's shape and adds nothing, as the existing comment on nodes of the root's shape says.

In the same test a reduction stands beside a leaf that does have the root's shape. The reduced {8, 4} leaf counts its whole 128 bytes, while the {4} leaf counts only the two elements asked for, 8 bytes, so the total is 136. This separates the two rules inside one graph. A compact {64, 64} leaf below a reduction counts all 16384 bytes and must still set `decodes`. I keep its extents multiples of its {16, 16} blocks, so the expectation does not depend on whether a whole leaf is measured by its shape or by its blocks.

For the broadcast row the test reads one region, the first element. The comment there says the estimate takes all of the leaf because the graph does not tell which part is read. That claim is about any region, so I check the first element, the last element and the full extent, each expecting 256 bytes. I also check `decodes`, since the leaf is compact and that flag is not looked at there. I leave out an empty region, because the checks around it do not settle whether zero or the upper bound is right for a leaf of another shape.

For scalars, the present check is that a scalar alone gives 0 bytes. I add that it does not decode, and that adding it to the plain {100, 10} leaf leaves the total at the plain leaf's 160 bytes for the region {3, 7} by {0, 10}. This is the usual way a scalar enters an expression.

The tree in the repeated-regions test uses one leaf four times and only checks that no region may repeat. I add its byte count: 4 uses of 16 bytes, 64 in total. The narrow `Wide` node already counts three copies of one handle as three leaves, so counting per use is the established rule. Checking both results on one `ReadWork` shows that a leaf used again is still charged each time although it does not raise `may_repeat_regions`. The graph is no larger than the one tested now, so the walk limit does not come into play.

Lastly, the `Wide` node gets a case with a plain, a scalar and a compact leaf of 64 elements each. For the region {0, 1} the plain leaf counts 4 bytes, the scalar 0, and the compact leaf one block of 16 elements, 64 bytes, so the total is 68. The saturation graph keeps its 10 doublings, and its checks for `UINT64_MAX` and `may_repeat_regions` remain.

I add `<cstddef>` and `<utility>` because the builders use `std::size_t` and `std::move` directly. The expectations follow from the existing checks and the node kinds. The reading that elementwise nodes and reductions of another shape are charged like a broadcast is an inference, though a likely one, and running these tests is what confirms it. I do not add expectations for `maps_file` on saturated graphs or for a reduction at the root in `may_repeat_regions`, because the answer there still has to be checked against the estimate itself.

@@ -3,8 +3,10 @@
 // by the region they hand over, unknown regions by the whole leaf.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "eval/read_work.h"
@@ -58,6 +60,29 @@
         .into_storage();
 }
 
+// The shared, type-erased handle of a node built by value.
+template <class Node>
+ArrayStorageAny shared_node(Node node) {
+    return ArrayStorageAny(std::make_shared<const Node>(std::move(node)));
+}
+
+ArrayStorageAny scalar_f32(const std::vector<uint64_t>& shape) {
+    return shared_node(Scalar<float>::create(2.0f, shape, ArrayParams()));
+}
+
+ArrayStorageAny add_f32(const ArrayStorageAny& a, const ArrayStorageAny& b) {
+    using Input = IntoType<float>;
+    return shared_node(Add<Input, Input>::create(Input::create(a), Input::create(b)));
+}
+
+ArrayStorageAny sum_f32(const ArrayStorageAny& a, std::size_t axis) {
+    return shared_node(Sum<IntoType<float>>::create(IntoType<float>::create(a), std::vector<std::size_t>{axis}));
+}
+
+ArrayStorageAny broadcast_f32(const ArrayStorageAny& a, const std::vector<uint64_t>& to) {
+    return shared_node(Broadcast<ArrayStorageAny>::create(a, to));
+}
+
 TEST(ReadWork, CompactLeafCountsEveryOverlappedBlockWhole) {
     const ArrayStorageAny c = compact_f32({256, 256}, {64, 64});
     struct Case {
@@ -80,6 +105,27 @@
     }
 }
 
+TEST(ReadWork, CompactLeavesCountBlocksOfTheirOwnLayout) {
+    const ArrayStorageAny node = add_f32(compact_f32({256, 256}, {64, 64}), compact_f32({256, 256}, {16, 128}));
+    struct Case {
+        std::vector<Range> region;
+        uint64_t square;  // overlapped 64x64 blocks
+        uint64_t flat;    // overlapped 16x128 blocks
+    };
+    const Case cases[] = {
+        {{{40, 80}, {40, 80}}, 4, 3},
+        {{{0, 16}, {0, 128}}, 2, 1},     // exactly one flat block
+        {{{0, 64}, {0, 64}}, 1, 4},      // exactly one square block
+        {{{0, 256}, {0, 256}}, 16, 32},  // everything
+    };
+    for (const Case& c : cases) {
+        const ReadWork w = estimate_read_work(node, c.region);
+        EXPECT_EQ(w.leaf_bytes, c.square * 64 * 64 * 4 + c.flat * 16 * 128 * 4)
+            << c.region[0].begin << ".." << c.region[0].end;
+        EXPECT_TRUE(w.decodes);
+    }
+}
+
 TEST(ReadWork, InMemoryLeavesCountTheRegionAndScalarsNothing) {
     const ArrayStorageAny a = plain_f32({100, 10});
     const std::vector<Range> region{{3, 7}, {0, 10}};
@@ -88,37 +134,41 @@
     EXPECT_FALSE(w.decodes);
 
     // An elementwise node over two leaves of its own shape reads the region of each.
-    auto sum = Add<IntoType<float>, IntoType<float>>::create(IntoType<float>::create(plain_f32({100, 10})),
-                                                             IntoType<float>::create(compact_f32({100, 10}, {8, 8})));
-    const ArrayStorageAny node(std::make_shared<const decltype(sum)>(std::move(sum)));
+    const ArrayStorageAny node = add_f32(plain_f32({100, 10}), compact_f32({100, 10}, {8, 8}));
     w = estimate_read_work(node, region);
     // Rows 3..7 overlap block rows 0..8; all ten columns block columns 0..16.
     EXPECT_EQ(w.leaf_bytes, 4u * 10 * 4 + 8u * 16 * 4);
     EXPECT_TRUE(w.decodes);
 
-    const uint64_t shape[] = {100, 10};
-    const ArrayStorageAny s(std::make_shared<const Scalar<float>>(Scalar<float>::create(2.0f, shape, ArrayParams())));
-    EXPECT_EQ(estimate_read_work(s, region).leaf_bytes, 0u);
+    const ArrayStorageAny s = scalar_f32({100, 10});
+    w = estimate_read_work(s, region);
+    EXPECT_EQ(w.leaf_bytes, 0u);
+    EXPECT_FALSE(w.decodes);
+    // Beside another leaf it adds nothing.
+    EXPECT_EQ(estimate_read_work(add_f32(a, s), region).leaf_bytes, 4u * 10 * 4);
 }
 
 TEST(ReadWork, LeafOfAnotherShapeCountsWhole) {
     // A broadcast row: the graph alone does not say which part of the leaf a
     // region reads, so the estimate takes all of it (an upper bound).
-    const uint64_t to[] = {1000, 64};
-    auto b = Broadcast<ArrayStorageAny>::create(compact_f32({1, 64}, {1, 16}), to);
-    const ArrayStorageAny node(std::make_shared<const decltype(b)>(std::move(b)));
-    const std::vector<Range> region{{0, 1}, {0, 1}};
-    EXPECT_EQ(estimate_read_work(node, region).leaf_bytes, 64u * 4);
+    const ArrayStorageAny node = broadcast_f32(compact_f32({1, 64}, {1, 16}), {1000, 64});
+    const std::vector<Range> regions[] = {
+        {{0, 1}, {0, 1}},
+        {{999, 1000}, {63, 64}},
+        {{0, 1000}, {0, 64}},
+    };
+    for (const std::vector<Range>& region : regions) {
+        const ReadWork w = estimate_read_work(node, region);
+        EXPECT_EQ(w.leaf_bytes, 64u * 4) << region[0].begin << ".." << region[0].end;
+        EXPECT_TRUE(w.decodes);
+    }
 }
 
 TEST(ReadWork, ComputingNodeOfAnotherShapeCountsWhole) {
     // A sum over a broadcast scalar-like leaf: its leaf hands over 4 bytes,
     // but the sum computes every element of the broadcast for any region.
-    const uint64_t to[] = {4096, 4};
-    auto b = Broadcast<ArrayStorageAny>::create(plain_f32({1, 1}), to);
-    const ArrayStorageAny spread(std::make_shared<const decltype(b)>(std::move(b)));
-    auto s = Sum<IntoType<float>>::create(IntoType<float>::create(spread), std::vector<std::size_t>{0});
-    const ArrayStorageAny sum(std::make_shared<const decltype(s)>(std::move(s)));
+    const ArrayStorageAny spread = broadcast_f32(plain_f32({1, 1}), {4096, 4});
+    const ArrayStorageAny sum = sum_f32(spread, 0);
     const std::vector<Range> region{{0, 4}};
     EXPECT_EQ(estimate_read_work(sum, region).leaf_bytes, 4u + 4096u * 4 * 4);
 
@@ -127,34 +177,45 @@
     EXPECT_EQ(estimate_read_work(spread, rows).leaf_bytes, 4u);
 }
 
+TEST(ReadWork, NodesBelowAReductionCountWhole) {
+    const std::vector<Range> region{{1, 3}};
+    // An elementwise node: both of its leaves and its own elements.
+    const ArrayStorageAny of_add = sum_f32(add_f32(plain_f32({8, 4}), plain_f32({8, 4})), 0);
+    EXPECT_EQ(estimate_read_work(of_add, region).leaf_bytes, 3u * 8 * 4 * 4);
+    // Another reduction: the leaf and the inner result of shape {3, 4}.
+    const ArrayStorageAny of_sum = sum_f32(sum_f32(plain_f32({2, 3, 4}), 0), 0);
+    EXPECT_EQ(estimate_read_work(of_sum, region).leaf_bytes, 2u * 3 * 4 * 4 + 3u * 4 * 4);
+    // A leaf of the root's shape beside the reduction still counts the region.
+    const ArrayStorageAny beside = add_f32(sum_f32(plain_f32({8, 4}), 0), plain_f32({4}));
+    EXPECT_EQ(estimate_read_work(beside, region).leaf_bytes, 8u * 4 * 4 + 2u * 4);
+    // A compact leaf: every block of it.
+    const ReadWork w = estimate_read_work(sum_f32(compact_f32({64, 64}, {16, 16}), 0), region);
+    EXPECT_EQ(w.leaf_bytes, 64u * 64 * 4);
+    EXPECT_TRUE(w.decodes);
+}
+
 TEST(ReadWork, TellsWhetherARegionMayBeAskedForTwice) {
-    const auto add = [](const ArrayStorageAny& a, const ArrayStorageAny& b) {
-        auto sum = Add<IntoType<float>, IntoType<float>>::create(IntoType<float>::create(a), IntoType<float>::create(b));
-        return ArrayStorageAny(std::make_shared<const decltype(sum)>(std::move(sum)));
-    };
     const std::vector<Range> region{{0, 4}};
     // A tree of computing nodes over leaves (a leaf read twice is no repeat).
     const ArrayStorageAny leaf = plain_f32({4});
-    const ArrayStorageAny tree = add(add(leaf, leaf), add(leaf, leaf));
-    EXPECT_FALSE(estimate_read_work(tree, region).may_repeat_regions);
+    const ArrayStorageAny tree = add_f32(add_f32(leaf, leaf), add_f32(leaf, leaf));
+    const ReadWork w = estimate_read_work(tree, region);
+    EXPECT_FALSE(w.may_repeat_regions);
+    // The leaf's bytes count once per use all the same.
+    EXPECT_EQ(w.leaf_bytes, 4u * 4 * 4);
     // A computing node with two consumers.
-    const ArrayStorageAny shared = add(leaf, leaf);
-    EXPECT_TRUE(estimate_read_work(add(shared, shared), region).may_repeat_regions);
-    EXPECT_TRUE(estimate_read_work(add(add(shared, leaf), add(leaf, shared)), region).may_repeat_regions);
+    const ArrayStorageAny shared = add_f32(leaf, leaf);
+    EXPECT_TRUE(estimate_read_work(add_f32(shared, shared), region).may_repeat_regions);
+    EXPECT_TRUE(estimate_read_work(add_f32(add_f32(shared, leaf), add_f32(leaf, shared)), region).may_repeat_regions);
     // A reduction, which several tiles may ask for one region.
-    auto s = Sum<IntoType<float>>::create(IntoType<float>::create(plain_f32({8, 4})), std::vector<std::size_t>{0});
-    const ArrayStorageAny sum(std::make_shared<const decltype(s)>(std::move(s)));
-    EXPECT_TRUE(estimate_read_work(add(sum, leaf), region).may_repeat_regions);
+    const ArrayStorageAny sum = sum_f32(plain_f32({8, 4}), 0);
+    EXPECT_TRUE(estimate_read_work(add_f32(sum, leaf), region).may_repeat_regions);
 }
 
 TEST(ReadWork, GraphsTooLargeToWalkSaturate) {
     // More paths than the walk follows: the read counts as long.
     ArrayStorageAny node = plain_f32({4});
-    for (int i = 0; i < 10; ++i) {
-        auto sum = Add<IntoType<float>, IntoType<float>>::create(IntoType<float>::create(node),
-                                                                 IntoType<float>::create(node));
-        node = ArrayStorageAny(std::make_shared<const decltype(sum)>(std::move(sum)));
-    }
+    for (int i = 0; i < 10; ++i) node = add_f32(node, node);
     const std::vector<Range> region{{0, 1}};
     EXPECT_EQ(estimate_read_work(node, region).leaf_bytes, UINT64_MAX);
     EXPECT_TRUE(estimate_read_work(node, region).may_repeat_regions);
@@ -166,6 +227,12 @@
     // Few inputs: each counted.
     const ArrayStorageAny narrow(std::make_shared<const Wide>(std::vector<ArrayStorageAny>(3, plain_f32({4}))));
     EXPECT_EQ(estimate_read_work(narrow, region).leaf_bytes, 3u * 4);
+    // Leaves of different kinds: one element, nothing, and one whole block.
+    const ArrayStorageAny mixed(std::make_shared<const Wide>(
+        std::vector<ArrayStorageAny>{plain_f32({64}), scalar_f32({64}), compact_f32({64}, {16})}));
+    const ReadWork w = estimate_read_work(mixed, region);
+    EXPECT_EQ(w.leaf_bytes, 4u + 16u * 4);
+    EXPECT_TRUE(w.decodes);
 }
 
 }  // namespace
